The asynchronous loading tests do not recognise a load that has failed. The broken-scene test passes without confirming that its load was reported as failed, and it depends on a fixed stretch of real time, which costs every run and may be too short on a slow machine. The progress test keeps waiting after a failure. Both should follow the load's actual outcome, and the broken-scene test should confirm that the active scene's objects survive.

AsynchronousLoadOfABrokenSceneLeavesTheActiveOne starts loading Level_03, whose only object names an unknown component class. It then runs exactly 200 frames with a 2 ms sleep before each. Its comment says that a failed load does not report itself done, which is true, but AsyncLoad also has failed(), which is documented as meaning that the load will never complete. The test never asks for it. Its checks on the load and on the active name would also pass if the load were simply still pending, so only the search for Level_03.json in the log points to a failure at all.

The fixed duration is the other half of the problem. The sleeps alone cost at least 400 ms on every run, however quickly the small file is read. If the reader thread is starved for longer than the loop lasts, the log line probably does not exist yet and the test fails although the engine is right. Raising the frame count would only make that rarer and the test slower. Scenes::awaitRead() already blocks until a load under way has been read, and the headless runner calls it after each frame, so calling it between frames is normal use. With it, the sleep can go.

Once the read is over, the outcome still has to be applied by the world at the end of a frame. I do not want to fix the exact frame here, because this load starts outside any frame. So I run frames until the load is done or failed, with a limit of 10 so that a load that never ends cannot hang the test. Then I require failed(). The 200 frames stay, now without sleeps and after the failure, so a broken scene that came in late would still be caught by the checks on isDone() and activeName(). I also look for Pista, the object of Level_01: the active name alone does not show that the scene's objects were left in place. The returned pointer gets an ASSERT_TRUE before it is used, as the progress test already does.

The progress test has the same blind spot. Its loop stops only on isDone() or at 5000 frames, and each frame sleeps for at least 1 ms. If Level_02 failed to load on the third frame, the present condition would go on for the remaining 4997 frames, about five seconds, and then report only that the load is not done. With failed() in the condition the loop stops right there, and a separate check on failed() tells a refused or unreadable scene apart from one that is merely slow. I keep the sleep in this loop, because the test is meant to observe progress while the reader thread is running, and awaitRead() would hide that.

For Level_03, load->failed() should be true and load->isDone() false after the first loop, and both should hold 200 frames later. For Level_02 nothing changes when the load succeeds: failed() stays false and the loop ends on isDone() as before.

@@ -122,8 +122,9 @@
     ASSERT_TRUE(load);
     float last = 0;
     int frames = 0;
-    // Parsing runs on another thread in real time: give it up to five seconds.
-    while (!load->isDone() && frames < 5000) {
+    // Parsing runs on another thread in real time: give it 5000 frames, about five seconds. A
+    // failed load never becomes done, so waiting any longer for it would be pointless.
+    while (!load->isDone() && !load->failed() && frames < 5000) {
         // The frame step below is only simulated time; this sleep is what gives the reading thread
         // real time to advance.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,6 +137,7 @@
         world->frame(1.0 / 60);
         ++frames;
     }
+    EXPECT_FALSE(load->failed()) << "refused or unreadable, not merely slow";
     ASSERT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(world->scenes().activeName(), "Level_02");
@@ -183,14 +185,24 @@
     write("Level_03", R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
     ASSERT_TRUE(world->loadSceneNow("Level_01"));
     auto load = world->scenes().loadAsync("Level_03");
-    // A failed load does not report itself done, so the loop runs a fixed 200 frames, at least 0.4
-    // seconds of real time.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        world->frame(1.0 / 60);
-    }
+    ASSERT_TRUE(load);
+    // Waiting for the read itself, not for a stretch of real time, gives a slow machine as long
+    // as it needs and costs a fast one nothing.
+    world->scenes().awaitRead();
+    // The outcome is applied at the end of a frame. The limit only keeps a load that never ends
+    // from hanging the test.
+    int frames = 0;
+    while (!load->isDone() && !load->failed() && frames < 10) {
+        world->frame(1.0 / 60);
+        ++frames;
+    }
+    EXPECT_TRUE(load->failed());
+    // The failure is final: later frames must not bring the broken scene in after all.
+    for (int i = 0; i < 200; ++i) world->frame(1.0 / 60);
+    EXPECT_TRUE(load->failed());
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world->scenes().activeName(), "Level_01");
+    EXPECT_NE(world->find("Pista"), nullptr) << "the active scene keeps its objects";
     bool named = false;
     // Any one entry naming the file is enough; its position and the rest of its wording are left
     // open.
